Tidy the test that compares `ToDecimalDigits` with the standard library's conversion. Its random loop chooses values, overwrites some of them, skips others, flips signs and compares, all through one mutable variable. The comparison itself is then written out again for the hand-picked values, and `Spelled` pads digits and places the decimal point by testing every loop index. This makes it hard to see which values are covered.

Make the choice of values, the comparison and the spelling each readable alone. Keep the same values, order, strictness and stopping behaviour; the wording of a failure message may change.

The random loop in this test does several jobs on one variable, `v`. It starts as a power of ten with a random exponent between -6 and 17. For odd `i` it is replaced by a neighbour of a number rounded to three decimals, and for `i` divisible by 5 it is overwritten by 64 random bits. After that come a skip for zero, a sign flip for `i` divisible by 3, and finally the comparison. To know what a given index tests, I have to follow every assignment and remember which one wins.

The overlap between the branches is the awkward part. Take `i` equal to 5. The index is odd, so the present code computes a neighbour with `std::nextafter`, and then the `i % 5 == 0` branch throws it away and stores the random bits. Nothing is wrong with the result, but the precedence is expressed only by the order of the overwrites. If I move the choice into a `Sample` function with early returns, the multiples of 5 are handled first, the remaining even indices return the plain power of ten, and what is left is a neighbour. Each index then has one visible source.

The one thing I must not disturb is the random sequence. The present loop draws an exponent on every iteration, even when the bits replace it, and draws the bits afterwards from the same engine. If `Sample` skipped the exponent for the multiples of 5, every later value would shift. The test should still pass with other values, since the property holds for any finite non-zero double, but a tidy-up has no business changing its inputs. So the draw stays at the top of `Sample`, with a comment explaining why it happens even when the result is unused. The engine stays in the test and is passed by reference, which keeps one continuous sequence.

Creating the `std::uniform_real_distribution` inside `Sample` means a new object per call. In the common standard libraries this distribution holds just its two bounds and carries nothing from one draw to the next, so the values are the same as with one long-lived object. The alternative is a small class owning the engine, the distribution and the index, but that is more machinery than one loop deserves.

The skips can become one condition. Today non-finite values are rejected inside the bits branch and zero is rejected after it. Powers of ten up to 10^17 and their neighbours are always finite, so testing for finiteness on every sample rejects exactly what is rejected now. Zero can come from the bits, and also from a neighbour: a tiny power such as 0.000002 rounds to 0 at three decimals, and stepping from 0 towards 0.0 stays at 0. Stepping from 0 towards 1e300 gives the smallest denormal instead, which has digits and is compared both before and after. The sign flip for multiples of 3 goes into the call that makes the comparison, so the sampled value itself can be `const`.

The comparison appears twice with the same operands, once as `ASSERT_EQ` in the random loop and once as `EXPECT_EQ` for the hand-picked values. The difference between the macros matters: the random loop should stop at the first mismatch instead of printing up to 300000 of them, while the short list should report every bad value. A helper that asserts internally would lose that distinction, because an `ASSERT_EQ` inside a helper only leaves the helper. I therefore prefer a predicate, `MatchesReference`, that returns `testing::AssertionResult`, with `ASSERT_TRUE` and `EXPECT_TRUE` at the two call sites. The failure text changes its wording, but it still gives the value, the spelled digits and the reference text.

`Spelled` can lose its loop as well. It asks for each of the 15 positions whether the digit is stored and whether the point comes next. Copying the stored digits into a string, resizing it to `kSignificantDigits` with '0' and inserting the point at index 1 says the same thing directly. `DecimalDigits` also has `At`, which returns '0' outside the stored digits, but I would rather have the test read the raw digits than depend on another member of the type being checked.

The value -2.5 shows that the spelling is unchanged. Its form is negative with digits "25", a count of 2 and an exponent of 0. The present loop writes '2', the point, '5' and thirteen zeros, then adds "e+", a padding '0' and "0", giving "-2.50000000000000e+00". The new lines resize "25" to fifteen characters, insert the point and join the same sign and exponent parts, so the text is identical. An exponent of -100 still gives "e-100", because the extra zero is added only when the exponent has a single digit. A count above 15 would still be cut to 15 digits, as it is today.

No new case is needed, because the existing comparisons already pin everything these helpers do. If `Spelled` placed the point wrongly, its text would disagree with `std::to_chars` on the first value compared, and if it padded wrongly, on the first value with fewer than 15 stored digits. The hand-picked list keeps its ties and edge values, and the separate check that -0.0 is zero stays, since zero is still left out of the random comparison. The headers already included cover everything the new lines use.

@@ -18,16 +18,12 @@
 
 // The form as "-d.dddddddddddddde+XX", comparable with to_chars.
 std::string Spelled(const DecimalDigits& form) {
-  std::string text = form.negative ? "-" : "";
-  for (int i = 0; i < kSignificantDigits; ++i) {
-    text += i < form.count ? form.digits[i] : '0';
-    if (i == 0) text += '.';
-  }
-  const int e = std::abs(form.exponent);
-  text += form.exponent < 0 ? "e-" : "e+";
-  if (e < 10) text += '0';
-  text += std::to_string(e);
-  return text;
+  std::string digits(form.digits, form.digits + form.count);
+  digits.resize(kSignificantDigits, '0');
+  digits.insert(1, ".");
+  const std::string e = std::to_string(std::abs(form.exponent));
+  return (form.negative ? "-" : "") + digits + (form.exponent < 0 ? "e-" : "e+") +
+         (e.size() < 2 ? "0" : "") + e;
 }
 
 // The independent reference: the standard library's correctly rounded form.
@@ -38,28 +34,43 @@
   return std::string(text, written.ptr);
 }
 
+// Whether the digits of v are the reference's; a failure tells both texts.
+testing::AssertionResult MatchesReference(double v) {
+  const std::string reference = Reference(v);
+  const std::string spelled = Spelled(ToDecimalDigits(v));
+  if (spelled == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << v << " gives " << spelled << ", the reference is " << reference;
+}
+
+// The value to try at step i; it can be zero, infinite or not a number.
+double Sample(int i, std::mt19937_64& random) {
+  // Drawn at every step, used or not, so that each step sees the same random numbers.
+  std::uniform_real_distribution<double> exponent(-6, 17);
+  const double power = std::pow(10.0, exponent(random));
+  if (i % 5 == 0) {  // any bits at all
+    const std::uint64_t bits = random();
+    double any = 0;
+    std::memcpy(&any, &bits, sizeof any);
+    return any;
+  }
+  if (i % 2 == 0) return power;
+  // Neighbours of round decimal numbers, where rounding is closest to a tie.
+  return std::nextafter(std::round(power * 1000) / 1000, i % 4 == 1 ? 0.0 : 1e300);
+}
+
 TEST(ToDecimalDigits, AgreesWithTheCorrectlyRoundedConversion) {
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> exponent(-6, 17);
   for (int i = 0; i < 300000; ++i) {
-    double v = std::pow(10.0, exponent(random));
-    if (i % 2) {  // neighbours of round decimal numbers, where rounding is closest to a tie
-      v = std::nextafter(std::round(v * 1000) / 1000, i % 4 == 1 ? 0.0 : 1e300);
-    }
-    if (i % 5 == 0) {  // any bits at all
-      const std::uint64_t bits = random();
-      std::memcpy(&v, &bits, sizeof v);
-      if (!std::isfinite(v)) continue;
-    }
-    if (v == 0) continue;  // zero has no digits to compare
-    if (i % 3 == 0) v = -v;
-    ASSERT_EQ(Reference(v), Spelled(ToDecimalDigits(v))) << v;
+    const double v = Sample(i, random);
+    if (v == 0 || !std::isfinite(v)) continue;  // no digits to compare
+    ASSERT_TRUE(MatchesReference(i % 3 == 0 ? -v : v));
   }
   // Exact ties, and the edges of the integer shortcut for 1e-4 to 1e15.
   for (double v : {1000000000000005.0, 1000000000000015.0, 999999999999999.5, 0.5, 1e-4,
                    std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0), 1e15,
                    std::nextafter(1e15, 0.0), 9999999.0, 0.00048828125, 5e-324, 1.7e308}) {
-    EXPECT_EQ(Reference(v), Spelled(ToDecimalDigits(v))) << v;
+    EXPECT_TRUE(MatchesReference(v));
   }
   EXPECT_TRUE(ToDecimalDigits(-0.0).IsZero());
 }
